The Annex-B tests check the finished output unit, but never check `splitAnnexB` itself, although the header offers it to any caller. A splitter that lost a unit, changed the order or cut a payload at an inner zero could go unnoticed, because the output step filters and reorders units afterwards. Please test the split directly: start code lengths, unit order, zeros inside and after a unit, leading bytes, and input without units. The output cases should also cover slices containing zeros and leading bytes that resemble an IDR slice, and confirm that each output splits back into its own units.

The header declares two steps that matter here. `annexBOutputUnit` turns an encoder's packet into what leaves the host, and `splitAnnexB` returns the NAL units of an Annex-B byte string without start codes and trailing zero bytes. The tests compare `out.bytes` and `out.keyframe` with expected values, so they see only the first function's result. The split is probably the first thing that `annexBOutputUnit` does, which means it is exercised only indirectly, if at all.

Indirect coverage is weak because the output step hides mistakes. It drops access-unit delimiters, SEI and filler data, and on a keyframe it moves parameter sets ahead of the slices. If the split lost an SEI unit, the output would be the same as if the SEI had been found and dropped. If the split returned units in the wrong order, the reordering could repair some of that. A direct caller of `splitAnnexB` would get the wrong units while these tests still passed.

The case that starts with 0xAB shows the same problem. Its packet has one stray byte before the first start code, and the expected output has only the two 0x41 slices. Read as an H.264 NAL unit header, however, 0xAB has type 11 in its low five bits, which is not a slice type. If the split wrongly returned that byte as a unit, a filter on the type could remove it and the case would still pass. It therefore does not prove that leading bytes are ignored by position.

A sharper input is 0x65, 7, 0, 0, 1, 0x41, 9. The present table has the 0xAB packet but not this one. The stray bytes now look like an IDR slice, so a split that accepted them would put 0x65, 7 into the output and set `keyframe`. The new case expects 0, 0, 0, 1, 0x41, 9 and no keyframe, which follows from the rule that a NAL unit begins after a start code. I keep the 0xAB case as it is, since it also covers zeros between units and at the packet's end.

The second thing to pin down is zeros inside a payload. A start code is 0, 0, 1, possibly with one more zero in front, so 0, 0, 3 must not end a unit. For 0, 0, 1, 0x65, 0, 7, 0, 0, 3, 1, 0, 0, the expected output is 0, 0, 0, 1, 0x65, 0, 7, 0, 0, 3, 1, with `keyframe` set. The inner zeros and the 3 stay, while the two final zeros go. This one input catches a splitter that stops at any pair of zeros, one that strips the 3, and one that forgets to trim the end.

For the direct test I want a table like the one the output cases use, with a name printed on failure. The expected value is a list of byte strings rather than a joined string, because unit boundaries are exactly what is under test. `std::span` has no `operator==`, so `splitToBytes` copies each unit into `Bytes`, and the comparison then works on vectors, which GoogleTest can also print. I prefer this to comparing sizes and elements by hand in every case, which would be longer and give poorer failure messages.

The table for the split has to show that it takes no account of NAL unit types. One packet holds an access-unit delimiter, an SEI, a slice, a sequence parameter set and filler, in that order, and all five must come back in the same order. `splitAnnexB` takes no codec, so it has no basis for filtering by type. Other cases mix three- and four-byte start codes, repeat the inner zeros, put 0xAB ahead of the first start code, and cover the empty string and a string without any start code. I leave out two adjacent start codes, because the header's comment does not settle whether an empty unit should be returned.

The loop over the output cases can also check the two functions against each other. Splitting `out.bytes` and writing 0, 0, 0, 1 before each unit must give `out.bytes` again, because that is the layout the header promises. For the output 0, 0, 0, 1, 0x41, 9, the split gives the single unit 0x41, 9, and joining it restores the same six bytes. Empty output splits into nothing and joins to nothing, so no special branch is needed. This uses `EXPECT_EQ` like its neighbours, so later cases still run after a failure.

The rest is small. The helper names `std::span` and `std::uint8_t` directly, so I include `<span>` and `<cstdint>` instead of relying on the header for them. The comment at the top speaks only of the output unit and should mention the split as well. The existing expectations stay, and no production code has to change, since each new expectation follows from the header's description and the behaviour already tested.

@@ -1,8 +1,11 @@
-// The output unit made of an encoder's Annex-B packet.
+// The output unit made of an encoder's Annex-B packet, and the split of such a packet into its NAL
+// units.
 #include "app/capture/AnnexBOutput.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <vector>
 
 namespace quorvi::app {
@@ -19,6 +22,22 @@
     Bytes want;
     bool keyframe;
 };
+
+// One packet and the NAL units it holds, in the packet's order.
+struct SplitCase {
+    const char* name;
+    Bytes packet;
+    std::vector<Bytes> want;
+};
+
+// The units of splitAnnexB as copies, since spans have no operator== to compare them with.
+std::vector<Bytes> splitToBytes(std::span<const std::uint8_t> data) {
+    std::vector<Bytes> units;
+    for (const std::span<const std::uint8_t> unit : splitAnnexB(data)) {
+        units.emplace_back(unit.begin(), unit.end());
+    }
+    return units;
+}
 
 TEST(AnnexBOutput, SplitsReordersAndDropsByNalType) {
     // Wanted units have four-byte start codes and parameter sets ahead of the slices. In the
@@ -48,6 +67,16 @@
          {0xAB, 0, 0, 0, 1, 0x41, 9, 0, 0, 0, 0, 0, 1, 0x41, 10, 0, 0},
          {0, 0, 0, 1, 0x41, 9, 0, 0, 0, 1, 0x41, 10},
          false},
+        {"bytes before the first start code that look like an IDR slice",
+         VideoCodec::h264,
+         {0x65, 7, 0, 0, 1, 0x41, 9},
+         {0, 0, 0, 1, 0x41, 9},
+         false},
+        {"h264 keyframe: zeros inside a slice stay",
+         VideoCodec::h264,
+         {0, 0, 1, 0x65, 0, 7, 0, 0, 3, 1, 0, 0},
+         {0, 0, 0, 1, 0x65, 0, 7, 0, 0, 3, 1},
+         true},
         {"hevc keyframe: VPS, SPS, PPS in order, AUD and both SEI dropped",
          VideoCodec::hevc,
          {0, 0, 0, 1, 0x46, 1, 0x50, 0, 0, 0, 1, 0x40, 1, 1, 0, 0, 0, 1, 0x42, 1, 2, 0, 0, 0, 1, 0x44, 1, 3, 0, 0, 1,
@@ -65,6 +94,13 @@
         const AnnexBOutput out = annexBOutputUnit(c.codec, c.packet);
         EXPECT_EQ(out.bytes, c.want) << c.name;
         EXPECT_EQ(out.keyframe, c.keyframe) << c.name;
+        // Splitting the output and putting a four-byte start code before each unit restores it.
+        Bytes joined;
+        for (const Bytes& unit : splitToBytes(out.bytes)) {
+            joined.insert(joined.end(), {0, 0, 0, 1});
+            joined.insert(joined.end(), unit.begin(), unit.end());
+        }
+        EXPECT_EQ(joined, out.bytes) << c.name;
     }
 }
 
@@ -80,5 +116,25 @@
     EXPECT_EQ(nalUnitType(VideoCodec::hevc, 0x4E), 39);
 }
 
+TEST(AnnexBOutput, SplitReturnsAllUnitsInPacketOrder) {
+    // The split knows no codec, so it neither drops nor moves a unit by its type. Only 0, 0, 1 ends
+    // a unit: the 0, 0, 3 inside a payload does not.
+    const SplitCase cases[] = {
+        {"3- and 4-byte start codes", {0, 0, 1, 0x67, 1, 0, 0, 0, 1, 0x68, 3}, {{0x67, 1}, {0x68, 3}}},
+        {"AUD, SEI and filler stay, and the slice stays ahead of the SPS",
+         {0, 0, 0, 1, 0x09, 0xF0, 0, 0, 1, 0x06, 5, 0, 0, 1, 0x65, 7, 0, 0, 1, 0x67, 1, 0, 0, 1, 0x0C, 0xFF},
+         {{0x09, 0xF0}, {0x06, 5}, {0x65, 7}, {0x67, 1}, {0x0C, 0xFF}}},
+        {"zeros inside a unit stay, zeros at its end go",
+         {0, 0, 1, 0x65, 0, 7, 0, 0, 3, 1, 0, 0},
+         {{0x65, 0, 7, 0, 0, 3, 1}}},
+        {"byte before the first start code", {0xAB, 0, 0, 1, 0x41, 9}, {{0x41, 9}}},
+        {"empty string", {}, {}},
+        {"no start code", {0x65, 1, 2}, {}},
+    };
+    for (const SplitCase& c : cases) {
+        EXPECT_EQ(splitToBytes(c.packet), c.want) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace quorvi::app
